The rig sampling tests spell out the same set-up repeatedly. Tests that sample a state fill in its name and its matching hash by hand, so a typo in one of the two quietly tests the wrong thing. Rotations about Z are written as full Euler triples, although Z is the axis these tests read back. Please tidy this so that the current state of a sampled pose is named once and a Z turn reads as a plain angle. What the tests check, with their expected values and tolerances, must stay exactly as it is.

The repetition sits in how the tests prepare their input. An `AnimPose` carries both `state` and `stateHash`, and the hash is meant to be `StringToHash(state)`. The loop over the cases sets both fields from `c.state`, the blend set-up writes "B" twice, and the later step writes "NoClip" twice. Nothing ties the two fields together, so each place has to keep them in agreement by itself.

A mismatch there would be hard to notice. `RigClips::Find` looks a clip up by hash, and a state without a clip poses the rest pose. If someone mistyped the name inside `StringToHash("NoClip")`, the lookup would still find no clip and the test would still pass, while the pose claimed a state that its hash did not match. Setting both fields from one argument rules that out for the current state.

I add a small `PoseOf` helper that takes the state name and, optionally, the normalized time, and returns a pose that is not blending. The time defaults to 0, which is also the default in `AnimPose`, so the blend test does not need to mention it. `PoseOf("B")` gives the state "B", the hash of "B" and time 0, exactly what the three hand-written lines produce now. In the loop, the pose becomes a temporary passed straight to `SampleRig`, which takes it by const reference. The state is a `std::string_view`, and the names passed in are string literals or `c.state`, so the view outlives the call.

For the blend I keep the three previous-state assignments in the test. A second helper taking two state names and a weight would have a single use, and its two name arguments would be easy to swap. Written out, the fields show that "A" is being left and that 0.25 is the weight of "B", which is what the expected 20 degrees depends on. So "A" is still written twice, and I accept that for one blend.

The second helper is `TurnZ`, which wraps `engine::EulerToQuat` with zero X and Y. It is the counterpart of `AngleZ`, which the checks use to read the angle back. `TurnZ(90.f)` makes the same call with the same vector as `engine::EulerToQuat({0.f, 0.f, 90.f})`, so the quarter turn in the model-space test is numerically identical.

With that helper, `Swing` no longer needs an index over two vectors. Today it copies `times` element by element and converts `degrees[i]` beside it. For times 0 and 1 with degrees 0 and 40, both forms give a track with those two times and rotations of 0 and 40 degrees. They differ only if the vectors have unequal lengths: the present loop ignores surplus angles and reads out of bounds when angles are missing, while the new form copies whatever it is given. A track needs one rotation per time, so neither form makes such input valid, and the tests probably never pass it.

The step with "NoClip" needs the most care. Today it reuses the blend's pose and clears only `previousState`, so the old previous hash and the weight 0.25 remain. `PoseOf("NoClip")` starts clean, with previous hash 0 and weight 1. In both cases `blending()` is false because `previousState` is empty, and the expected angle is 0. The leftover fields do not make the present check any stricter either: "A" holds 0 degrees, so mixing it in by mistake would still give 0.

What does make that check strict is the reuse of `out`. After the blend, its first entry holds a turn of about 20 degrees, so a `SampleRig` that wrote nothing for a missing clip would fail the check for 0. A helper returning a fresh vector would look tidier, but its entries would start at the identity rotation and such a failure would pass unnoticed. I therefore keep the shared buffer and add a comment explaining why. The existing assertions already pin down what matters, so no new test is needed.

@@ -22,6 +22,20 @@
   return rig;
 }
 
+// A turn about Z, as AngleZ reads it back.
+glm::quat TurnZ(float degrees) {
+  return engine::EulerToQuat({0.f, 0.f, degrees});
+}
+
+// The pose of `state` after `normalizedTime` passes, not blending.
+AnimPose PoseOf(std::string_view state, float normalizedTime = 0.f) {
+  AnimPose pose;
+  pose.state = state;
+  pose.stateHash = StringToHash(state);
+  pose.normalizedTime = normalizedTime;
+  return pose;
+}
+
 RigClip Swing(std::string name, bool loop, std::vector<float> times, std::vector<float> degrees) {
   RigClip clip;
   clip.state = name;
@@ -29,10 +43,8 @@
   clip.length = 2.f;
   clip.loop = loop;
   RigTrack track;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    track.times.push_back(times[i]);
-    track.rotations.push_back(engine::EulerToQuat({0.f, 0.f, degrees[i]}));
-  }
+  track.times = times;
+  for (float angle : degrees) track.rotations.push_back(TurnZ(angle));
   clip.tracks = {track};
   clip.trackOfBone = {0, -1};
   return clip;
@@ -61,11 +73,7 @@
   };
   std::vector<BoneTransform> out(2);
   for (const Case& c : cases) {
-    AnimPose pose;
-    pose.state = c.state;
-    pose.stateHash = StringToHash(c.state);
-    pose.normalizedTime = c.normalizedTime;
-    SampleRig(rig, clips, pose, out);
+    SampleRig(rig, clips, PoseOf(c.state, c.normalizedTime), out);
     EXPECT_NEAR(AngleZ(out[0].rotation), c.degrees, 1e-3f) << c.state << " at " << c.normalizedTime;
     EXPECT_FLOAT_EQ(out[1].position.y, -0.5f) << "a bone without a track stays at rest";
   }
@@ -75,9 +83,7 @@
   const Rig rig = Arm();
   RigClips clips;
   clips.clips = {Swing("A", true, {0.f}, {0.f}), Swing("B", true, {0.f}, {80.f})};
-  AnimPose pose;
-  pose.state = "B";
-  pose.stateHash = StringToHash("B");
+  AnimPose pose = PoseOf("B");
   pose.previousState = "A";
   pose.previousStateHash = StringToHash("A");
   pose.blendWeight = 0.25f;
@@ -85,16 +91,14 @@
   SampleRig(rig, clips, pose, out);
   EXPECT_NEAR(AngleZ(out[0].rotation), 20.f, 1e-3f);
 
-  pose.state = "NoClip";
-  pose.stateHash = StringToHash("NoClip");
-  pose.previousState = {};
-  SampleRig(rig, clips, pose, out);
+  // `out` still holds the blend's turn, so the rest pose has to be written over it.
+  SampleRig(rig, clips, PoseOf("NoClip"), out);
   EXPECT_NEAR(AngleZ(out[0].rotation), 0.f, 1e-4f);
 }
 
 TEST(RigSampling, ModelSpaceCarriesEachBoneWithItsParent) {
   Rig rig = Arm();
-  std::vector<BoneTransform> local = {{{0.f, 1.f, 0.f}, engine::EulerToQuat({0.f, 0.f, 90.f})},
+  std::vector<BoneTransform> local = {{{0.f, 1.f, 0.f}, TurnZ(90.f)},
                                       {{0.f, -0.5f, 0.f}, {1.f, 0.f, 0.f, 0.f}}};
   std::vector<BoneTransform> model(2);
   ComposeRig(rig, local, model);
